The saved-record tests for Obj stop after one save and one load. In play, a loaded game is saved again later, and no test covers that second save. An object that wrote the identity it read from the file, instead of its current ObjectId, would leave links in the next saved game that lead nowhere. Please cover a tree that is saved, loaded, relinked and saved again. Its values must survive both rounds, and the second record must carry the loaded objects' own ids, including for a link between two objects of the tree.

The present test saves one Tree, loads the bytes into a second Tree and compares the two object by object through a local pairs table. That covers the first generation well: the values match, SavedAddress of the loaded object equals ObjectId of the saving object, and the two ObjectIds differ. The comparison ends there, and the loaded tree does not go on to write a record itself.

This matters because a loaded object is in a different state from a new one. In Obj, SavedAddress and SavedLink both start at 0, and a load fills them with ids from the saving program. A second save therefore starts from objects that already hold a non-zero saved identity. The contract in Obj is that the identity written is the ObjectId at the time of saving, so the old value has to give way. The comparison of a first save with its load cannot tell whether it does.

A small example shows the difference. Suppose the saving tree has ids 1 to 4 for root, first, second and nested, and the loaded tree has ids 5 to 8. After the first load, loaded.root.SavedAddress is 1. If Serialize kept any non-zero SavedAddress instead of replacing it, the present comparison would still pass, because the first save starts from 0. A third tree loaded from the second record would then show 1 for its root, where 5 is right. The new comparison of the third tree with the second fails in exactly that case.

Links need the same attention. The present checks have root linked to an object outside the tree, and they confirm that Link is null and SavedLink holds the target's id after the load. I want the link inside the tree this time, from nested to root, because then the linked object is itself replaced by the load. With the ids above, nested.SavedLink is 1 after the first load, the link is set to the object with id 5, and the second record must give 5. A stale 1 would point at an object that belongs only to the earlier program.

The test has to do the relinking itself, since a loaded record leaves Link empty for the loader. I search the loaded tree for the object whose SavedAddress equals nested.SavedLink and assign it to Link. That is the purpose the Obj header gives SavedAddress, so the test uses the field as it is meant to be used. Before the search I assert that SavedLink is the old root's ObjectId, so a failure there is reported where it happens and not two steps later.

Both generations need the same nine comparisons for each of four objects. Copying the pairs loop would give two lists that could drift apart when the record gains a field. I prefer to move the comparison into a helper, ExpectLoadedFrom, that takes the saving and the loaded tree, and to let Tree return its four objects in record order. The relinking search can then walk the same list. Each expectation of the present loop moves over with the same macro and the same operands, so the existing test loses nothing. A SCOPED_TRACE with the index also tells which of the four objects failed, which the loop does not say today.

I also consider adding four more rows to the pairs table in the existing test. That does not work cleanly, because saving the loaded tree sets its SavedAddress to its own ObjectId, while the first rows expect the id of the original tree there. The order of comparing and saving matters, so the first comparison must run before the second save. A separate test makes that order plain and leaves the damaged-version and cut-record checks alone.

The values in the new test are spread over the tree: flags and a fractional position on root, a rotation on second, a state group and the link on nested. The record size is 31 bytes per object, so the buffer holds 4 * 31 = 124 bytes, and each of the four Serialize calls must return that number. The same buffer serves both rounds, since a full second save overwrites all 124 bytes.

The objects live on the stack, so they take no slots from the world's pools, and the check for slots left taken at the end of the test is unaffected. Tree::Objects returns non-const pointers because a Link has to be assigned from one of them. It needs the array header, which joins the other standard includes.

What the new test pins down is the chain: the second tree matches the first, the third matches the second, and the saved identities and the link move on by one generation each time. The production code stays as it is. From its documented contract the new expectations should hold already, so this closes a gap in coverage and does not change behaviour.

@@ -1,10 +1,11 @@
-// Obj: attribute loading with scaling, the flag-name table, state groups, pools and the saved record.
+// Obj: attribute loading with scaling, the flag-name table, state groups, pools and the record, saved and saved again.
 #include "game/world/Obj.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -238,7 +239,28 @@
     root.Children.Add(&second);
     second.Children.Add(&nested);
   }
+  // The four objects in the order of their records.
+  std::array<Obj*, 4> Objects() { return {&root, &first, &second, &nested}; }
 };
+
+// Expects every object of loaded to hold the values of its counterpart in saved, the tree its record came from.
+void ExpectLoadedFrom(Tree& saved, Tree& loaded) {
+  const std::array<Obj*, 4> from = saved.Objects();
+  const std::array<Obj*, 4> to = loaded.Objects();
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to[i]->ClassFlags, from[i]->ClassFlags);
+    EXPECT_EQ(to[i]->ClassFlags2, from[i]->ClassFlags2);
+    EXPECT_FLOAT_EQ(to[i]->Pos.x, from[i]->Pos.x);
+    EXPECT_FLOAT_EQ(to[i]->Pos.y, from[i]->Pos.y);
+    EXPECT_FLOAT_EQ(to[i]->Rot, from[i]->Rot);
+    EXPECT_EQ(to[i]->DrawLayer, from[i]->DrawLayer);
+    EXPECT_EQ(to[i]->StateGroup, from[i]->StateGroup);
+    // The saved identity is the saving object's id; the loaded object keeps its own.
+    EXPECT_EQ(to[i]->SavedAddress, from[i]->ObjectId);
+    EXPECT_NE(to[i]->ObjectId, from[i]->ObjectId);
+  }
+}
 
 TEST_F(ObjTest, SavedRecordsLoadIntoARecreatedTreeWithIdsNotAddresses) {
   Tree saved;
@@ -271,22 +293,7 @@
   Archive reader;
   reader.Attach(bytes.data(), bytes.size());
   ASSERT_EQ(loaded.root.Serialize(reader), size);
-  const Obj* pairs[][2] = {{&saved.root, &loaded.root},
-                           {&saved.first, &loaded.first},
-                           {&saved.second, &loaded.second},
-                           {&saved.nested, &loaded.nested}};
-  for (const auto& pair : pairs) {
-    EXPECT_EQ(pair[1]->ClassFlags, pair[0]->ClassFlags);
-    EXPECT_EQ(pair[1]->ClassFlags2, pair[0]->ClassFlags2);
-    EXPECT_FLOAT_EQ(pair[1]->Pos.x, pair[0]->Pos.x);
-    EXPECT_FLOAT_EQ(pair[1]->Pos.y, pair[0]->Pos.y);
-    EXPECT_FLOAT_EQ(pair[1]->Rot, pair[0]->Rot);
-    EXPECT_EQ(pair[1]->DrawLayer, pair[0]->DrawLayer);
-    EXPECT_EQ(pair[1]->StateGroup, pair[0]->StateGroup);
-    // The saved identity is the saving object's id; the loaded object keeps its own.
-    EXPECT_EQ(pair[1]->SavedAddress, pair[0]->ObjectId);
-    EXPECT_NE(pair[1]->ObjectId, pair[0]->ObjectId);
-  }
+  ExpectLoadedFrom(saved, loaded);
   // The link is stored as the linked object's id and waits for the loader to relink it.
   EXPECT_EQ(loaded.root.Link, nullptr);
   EXPECT_EQ(loaded.root.SavedLink, target.ObjectId);
@@ -306,6 +313,39 @@
     reader.Attach(bytes.data(), static_cast<size_t>(cut));
     EXPECT_LT(again.root.Serialize(reader), 0) << cut;
   }
+}
+
+// A loaded game is saved again later: its second record gives the loaded objects' own ids, not those it read.
+TEST_F(ObjTest, ALoadedTreeSavesAgainUnderItsOwnIds) {
+  constexpr int32_t size = 4 * 31;
+  Tree saved;
+  saved.root.ClassFlags = ClassFlag::Unit | ClassFlag::Building;
+  saved.root.Pos = Vector2D(64, 96.5f);
+  saved.second.Rot = 90;
+  saved.nested.StateGroup = StateDead;
+  saved.nested.Link = &saved.root;
+  std::vector<uint8_t> bytes(size);
+  Archive archive;
+  archive.Attach(bytes.data(), bytes.size(), false);
+  ASSERT_EQ(saved.root.Serialize(archive), size);
+
+  Tree loaded;
+  archive.Attach(bytes.data(), bytes.size());
+  ASSERT_EQ(loaded.root.Serialize(archive), size);
+  ExpectLoadedFrom(saved, loaded);
+  // The link leads inside the tree: the object is found by its saved identity.
+  ASSERT_EQ(loaded.nested.SavedLink, saved.root.ObjectId);
+  for (Obj* object : loaded.Objects()) {
+    if (object->SavedAddress == loaded.nested.SavedLink) loaded.nested.Link = object;
+  }
+
+  archive.Attach(bytes.data(), bytes.size(), false);
+  ASSERT_EQ(loaded.root.Serialize(archive), size);
+  Tree reloaded;
+  archive.Attach(bytes.data(), bytes.size());
+  ASSERT_EQ(reloaded.root.Serialize(archive), size);
+  ExpectLoadedFrom(loaded, reloaded);
+  EXPECT_EQ(reloaded.nested.SavedLink, loaded.root.ObjectId);
 }
 
 TEST_F(ObjTest, StateAnimationIsTheFirstAnimationPartOfTheStatesGroups) {
